Confirming a graph's dialog can change settings that the user left alone. A strip chart with numbers along only one axis comes out with the Y axis matching the X axis, even if only a colour was edited. An XY graph loses any part of its stored grid number beyond the horizontal and vertical lines.

Both settings should survive while the dialog's own flags for them are unchanged. If the strip's numbers flag equals the stored X setting, the Y setting therefore stays as it is. Changing a flag should work as it does today.

Both dialogs do a round trip: VXSTRIP.cpp and VXXYGRAPH.cpp fill a config from the property store and later hand a config back to be written. That is only safe if writing an untouched config leaves the store as it was. Two settings break this, because the config holds less than the store does. In both cases the setter writes unconditionally, so the information the config could not carry is lost.

The first setting is the strip's axis numbers. stripConfigOf fills showNumbers from StripShowNumbersX alone, while setStripConfig writes that one flag to both StripShowNumbersX and StripShowNumbersY. Take a store with X on and Y off. The config reads showNumbers as true, the user changes only a colour, and the write turns Y on. With X off and Y on, the same round trip turns Y off. After the change, both stores keep their mixed state, because the flag still equals the stored X flag.

The second setting is the XY graph's grid. The config has gridX and gridY, which are taken from the kVertical and kHorizontal bits, and the setter rebuilds StripGrid from those two flags only. StripGridLines numbers the horizontal lines 1 and the vertical lines 2, so a stored 7 reads as both flags true and is written back as 3. A stored 4 reads as both false and becomes 0. With the new rule, 7 stays 7 and 4 stays 4 while the flags are untouched. If the user clears gridY on the stored 7, the result is 2, exactly as today.

The function already has a precedent for this. The marker just below the grid is written only if showMarker differs from before.showMarker, so that a stored kind other than 0 or 1 survives. I want the same rule for the grid and for the strip's numbers: compare with what the store reads now, and leave the property alone if nothing differs. For the grid I could instead merge the unknown bits into every write. However, that would combine a deliberate choice of lines with bits whose meaning the dialog does not know, and it would change what a changed flag writes today.

For the strip I also consider reading showNumbers as X or Y, or giving the config two flags. The first would change what the dialog displays for existing graphs, and the second needs a new field in the header and a new control in the dialog. Neither is necessary to stop the loss. The price of the simple rule is that a strip with X off and Y on shows a cleared flag, and confirming it no longer clears Y. To switch Y off from there, the user has to set the flag, confirm, and then clear it again. I accept that, because silently changing an untouched setting is worse.

I put each rule in a small helper beside setColours, so the reason for skipping the write is explained once, next to the comparison. The grid test is now needed for reading and for comparing, so a hasLines helper serves both xyGraphConfigOf and the new setter. This way the two cannot disagree about how a bit is tested, though each still names the bit for its flag. The strip's comparison uses StripShowNumbersX because the config is filled from that property, and I note this at the reading side, since the two now depend on each other.

The behaviour for changed flags has to stay the same. When showNumbers differs from the stored X flag, both axes receive the new value. When either grid flag differs, the grid number is again only the sum of the two known bits. Ordinary grid numbers from 0 to 3 give the same stored result in every case, because rebuilding them yields the same number anyway.

A test should round-trip a strip with X on and Y off and another with X off and Y on, changing only a colour, and expect both axis flags to be unchanged. It should then toggle showNumbers and expect both axes to follow. For the XY graph it should round-trip a grid of 7 and expect 7, then clear gridY and expect 2. These values assume that the property type of StripGrid can hold 7, which is probably so but should be confirmed in the kind's table. I should also check that no existing test relies on an unchanged showNumbers bringing Y into line with X.

@@ -26,6 +26,30 @@
     p.setNumber(StripTraceColour, colours.trace);
 }
 
+// Writes the one flag that the strip's dialog has for the numbers of both axes. The flag is read from
+// X, so while it equals the stored flag of X the dialog left it alone. Neither axis is written then,
+// and a strip with numbers along one axis only stays that way.
+void setNumbersShown(PropertyStore& p, bool shown) {
+    if (shown == p.flag(StripShowNumbersX))
+        return;
+    p.setNumber(StripShowNumbersX, shown);
+    p.setNumber(StripShowNumbersY, shown);
+}
+
+// Whether a grid number has the lines of one bit, kHorizontal or kVertical.
+bool hasLines(int grid, int bit) {
+    return (grid & bit) != 0;
+}
+
+// Writes the two grid flags of the XY graph's dialog. While both are unchanged the grid number is left
+// alone, so any other bit in it survives. A change of either flag writes the two grid bits only.
+void setGridFlags(PropertyStore& p, bool gridX, bool gridY) {
+    const int grid = p.integer(StripGrid);
+    if (gridX == hasLines(grid, kVertical) && gridY == hasLines(grid, kHorizontal))
+        return;
+    p.setNumber(StripGrid, (gridX ? kVertical : 0) + (gridY ? kHorizontal : 0));
+}
+
 } // namespace
 
 StripConfig stripConfigOf(const PropertyStore& properties) {
@@ -37,6 +61,7 @@
             .grid = properties.integer(StripGrid),
             .line = properties.integer(StripLineStyle),
             .symbol = properties.integer(StripSymbolView),
+            // X stands for both axes; setNumbersShown compares with the same property.
             .showNumbers = properties.flag(StripShowNumbersX),
             .colours = coloursOf(properties)};
 }
@@ -49,9 +74,7 @@
     properties.setNumber(StripGrid, config.grid);
     properties.setNumber(StripLineStyle, config.line);
     properties.setNumber(StripSymbolView, config.symbol);
-    // One flag in the dialog sets the numbers of both axes.
-    properties.setNumber(StripShowNumbersX, config.showNumbers);
-    properties.setNumber(StripShowNumbersY, config.showNumbers);
+    setNumbersShown(properties, config.showNumbers);
     setColours(properties, config.colours);
 }
 
@@ -69,8 +92,8 @@
             .bufferSize = properties.number(StripBufferSize),
             .symbolSize = properties.number(StripSymbolSize),
             .symbol = properties.integer(StripSymbolView),
-            .gridX = (grid & kVertical) != 0,
-            .gridY = (grid & kHorizontal) != 0,
+            .gridX = hasLines(grid, kVertical),
+            .gridY = hasLines(grid, kHorizontal),
             .showMarker = properties.integer(StripShowMarker) == 1,
             .showNumbersX = properties.flag(StripShowNumbersX),
             .showNumbersY = properties.flag(StripShowNumbersY),
@@ -95,8 +118,7 @@
     properties.setNumber(StripBufferSize, config.bufferSize);
     properties.setNumber(StripSymbolSize, config.symbolSize);
     properties.setNumber(StripSymbolView, config.symbol);
-    // Only the two grid bits are written, so any other bit in the stored grid number is dropped.
-    properties.setNumber(StripGrid, (config.gridX ? kVertical : 0) + (config.gridY ? kHorizontal : 0));
+    setGridFlags(properties, config.gridX, config.gridY);
     // The marker is left alone while unchanged, so a stored kind other than 0 or 1 survives.
     if (config.showMarker != before.showMarker)
         properties.setNumber(StripShowMarker, config.showMarker ? 1 : 0);
